Superscript ⁰ and ⁴ to ⁹, subscript ₀ to ₉, and fractions such as ⅓ or ⅞ sort among the symbols, while ², ³ and ½ sort as digits. So "m⁴" lands before "m²", and "CO₂" comes before "CO1". These characters should sort by the digits they show, next to the plain spelling and still distinct from it, so that lists read in the expected order.

`addCharacter` already treats some compatibility characters as digits. ³ goes through `digit(3)`, and ¼ and ½ go through `fraction`, which writes the numerator, the fraction slash and the denominator. The switch only knows the forms that Latin-1 happens to contain, though. ⁴, ₂ and ⅓ match no case, so they reach the last line, where `isSymbolBlock(c)` selects `kOtherSymbol`. Their key is then an escape followed by the code point, and the documented order puts symbols before digits.

Take "m³" and "m⁴". Today the first gives the weight of m and then that of the digit 3, while the second gives m, `kOtherSymbol` and the bytes 00 20 74, so "m⁴" sorts first. With `digit(c - 0x2070)`, U+2074 gives the digit 4 and "m⁴" follows "m³". In the same way ⅓ is an escaped U+2153 today, ahead of any number. As `fraction(1, 3)` it has the same primary weights as "1⁄3" typed with the fraction slash, and only the tertiary level separates the two.

One could drop these blocks from `isSymbolBlock`, but that would only move the characters to `kOtherScript`, after the letters. The fix belongs where ³ and ½ are already handled. The fractions need one case each, because their code points follow no arithmetic rule. The superscripts from ⁴ to ⁹, ⁰ and the subscripts do follow one, so two range tests after the switch are enough. U+2071 to U+2073 have to stay outside the superscript test, since U+2071 is a superscript letter i and the other two are unassigned.

Superscripts and subscripts need different tertiary weights; otherwise "CO²" and "CO₂" would get equal keys, whereas they differ today. I therefore let `digit` take an optional tertiary weight that defaults to `kVariant`, which leaves the existing calls as they are, and pass `kUpperVariant` for subscripts. Two fractions do not fit the pattern of one digit over one digit. ⅒ is written as 1⁄1 followed by a 0, which yields the weights of 1⁄10. ⅟ has no denominator, so it gives only the 1 and the slash. Since digits compare one by one, ⅒ sorts before ½, just as "10" sorts before "2".

The article finder and the record list both build their keys from this function, so their order changes for texts that contain these characters. The keys are probably held in memory only; if any are saved, they would have to be rebuilt, and that still has to be checked. Tests should pin "m²" < "m³" < "m⁴", "CO1" < "CO2" < "CO²" < "CO₂" < "CO3", and "½" < "⅓" < "¼". They should also check that "⅒" falls between "1⁄1" and "1⁄2", that ⅟ sorts before ⅒, and that ⁰ and ₀ sort before "1".

@@ -220,7 +220,9 @@
     if (c >= 0x300 && c <= 0x36F) return key.accent(accentWeight(c));
     if (c >= 0xC0 && c < 0x180 && addLatin(key, c)) return;
     if (const Symbol* symbol = findSymbol(c)) return key.element(symbol->weight, symbol->tertiary);
-    const auto digit = [&](char32_t d) { key.element(static_cast<unsigned char>(kDigitZero + d), kVariant); };
+    const auto digit = [&](char32_t d, unsigned char tertiary = kVariant) {
+        key.element(static_cast<unsigned char>(kDigitZero + d), tertiary);
+    };
     const auto fraction = [&](char32_t numerator, char32_t denominator) {
         digit(numerator);
         key.element(findSymbol(U'⁄')->weight, kVariant);
@@ -238,11 +240,35 @@
         case 0xBC: return fraction(1, 4);                      // ¼
         case 0xBD: return fraction(1, 2);                      // ½
         case 0xBE: return fraction(3, 4);                      // ¾
+        case 0x2150: return fraction(1, 7);                    // ⅐
+        case 0x2151: return fraction(1, 9);                    // ⅑
+        case 0x2152:  // ⅒: the denominator has a second digit
+            fraction(1, 1);
+            return digit(0);
+        case 0x2153: return fraction(1, 3);                    // ⅓
+        case 0x2154: return fraction(2, 3);                    // ⅔
+        case 0x2155: return fraction(1, 5);                    // ⅕
+        case 0x2156: return fraction(2, 5);                    // ⅖
+        case 0x2157: return fraction(3, 5);                    // ⅗
+        case 0x2158: return fraction(4, 5);                    // ⅘
+        case 0x2159: return fraction(1, 6);                    // ⅙
+        case 0x215A: return fraction(5, 6);                    // ⅚
+        case 0x215B: return fraction(1, 8);                    // ⅛
+        case 0x215C: return fraction(3, 8);                    // ⅜
+        case 0x215D: return fraction(5, 8);                    // ⅝
+        case 0x215E: return fraction(7, 8);                    // ⅞
+        case 0x215F:  // ⅟: the numerator and the slash alone
+            digit(1);
+            return key.element(findSymbol(U'⁄')->weight, kVariant);
+        case 0x2189: return fraction(0, 3);                    // ↉
         case 0xB5: return key.escaped(kOtherScript, 0x3BC, kVariant);  // micro sign: Greek mu
         case 0x2025: return dots(2);                           // ‥
         case 0x2026: return dots(3);                           // …
         default: break;
     }
+    // The other superscript digits (¹ ² ³ are above), then the subscripts, which sort after them.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return digit(c - 0x2070);
+    if (c >= 0x2080 && c <= 0x2089) return digit(c - 0x2080, kUpperVariant);
     if (c == 0xFFFFFFFF) return key.escaped(kOtherSymbol, 0xFFFD, kLower);  // a byte that is not UTF-8
     key.escaped(isSymbolBlock(c) ? kOtherSymbol : kOtherScript, c, kLower);
 }
